The canvas tests cover connected lines through LineTo, but none of them draws with TCanvas::Polyline, although its rules differ. A polyline leaves out its last point, ignores the pen position, inverts a pixel it covers twice just once, and carries a dotted pen's pattern across corners. A regression in these rules would go unnoticed here. Please add coverage for them. Also check that a dotted polyline uses exact colours, that a polyline on an empty bitmap leaves it empty, and that a polyline running off the bitmap keeps its visible pixels.

Polyline is a public member of TCanvas with its own contract in the class declaration, and that contract is more than a series of LineTo calls. Each end point is left out unless the next line starts there, a pixel covered twice is drawn or inverted once, the dotted pattern runs on across corners, and the pen position is not used. The existing checks exercise LineTo, shapes, fills and text, so a fault specific to Polyline could pass all of them. The gap is in the tests. I have no reason to believe that the drawing code is wrong.

The simplest case is an open path from (1,1) through (6,1) to (6,5). The first line contributes 5 pixels and the second 4, so 9 pixels should have the pen colour. The corner (6,1) is painted because the second line starts there, and (6,5) stays background. I move the pen position to (2,8) beforehand, because a stray line from there to the path would add pixels and break the count. I do not assert where the pen position is afterwards, since the declaration only says that it is not used.

The single inversion needs a path that covers pixels twice, and going from (1,1) to (8,1) and back does that most clearly. The first line covers columns 1 to 7 and the second covers columns 8 down to 2, so together they cover 8 columns. With pmNot the background 0x123456 becomes 0xEDCBA9, and I expect exactly 8 pixels of that value. If Polyline treated its lines as independent inversions, columns 2 to 7 would flip back and just 2 inverted pixels would remain. A solid pmCopy pen could not reveal this, because painting the same colour twice looks the same as painting it once.

For the dotted pen I want a count that does not depend on where the pattern begins. The path from (0,0) through (4,0) to (4,8) has 4 plus 8 pixels, which is 12, or two full periods of 3 on and 3 off. A pattern that runs on therefore gives 6 pen pixels and 6 brush pixels from any starting phase. A pattern that restarted with its dash at the corner would give 3 pen pixels in the first line and 5 in the second, 8 in all. The brush is solid here, so the gaps take its colour and both halves of the pattern can be counted.

The remaining checks fit into tests that already state the relevant property. PrimitivesUseExactColours accepts background, pen and brush colours, which are the colours a dotted line with a solid brush may leave. A dotted polyline with one sloping side therefore suits its case table, because smoothing would show up on that side. A separate test would only repeat the same setup and colour scan.

DrawingOnAnEmptyBitmapDoesNothing already sends a fill, a shape and a text to a canvas without pixels. A polyline belongs in that sequence, and its comment, which names the kinds of drawing, has to mention the polyline as well. The expectation stays that the bitmap is empty afterwards.

In ClippedLinesKeepTheirPixels the same drawing goes to a large and a small bitmap, and the pixels are compared over the small area. I draw a polyline from (400,100) through (20,40) to (-1,90) on both. Its first line enters the small bitmap from outside and its second leaves again, so clipping has to preserve the rounding on the way in and continue properly from the corner. I also require (20,40) to have the pen colour in both bitmaps, since a polyline missing from both would otherwise still compare equal. The existing line passes near row 10 at column 20, so it cannot supply that pixel.

I considered comparing Polyline with an equivalent chain of LineTo calls instead of using explicit counts. That would suit a solid pen, but the two are meant to differ for inversion, and a fault in code they probably share would affect both sides equally. Explicit counts on small, mostly horizontal and vertical paths are easy to verify by hand and show directly which rule has broken.

@@ -192,6 +192,41 @@
     EXPECT_EQ(Count(bmp, kPen), 28);
 }
 
+TEST(Canvas, PolylineJoinsItsLinesAndLeavesItsEndPixel) {
+    TBitmap bmp;
+    Prepare(bmp, 10, 10, kBack);
+    bmp.Canvas()->Pen()->SetColor(kPen);
+    // The pen position lies off the path, so a line drawn from it would raise the count.
+    bmp.Canvas()->MoveTo(2, 8);
+    bmp.Canvas()->Polyline({Point(1, 1), Point(6, 1), Point(6, 5)});
+    // 5 pixels of row 1 and 4 of column 6. The second line paints the corner it starts from.
+    EXPECT_EQ(Count(bmp, kPen), 9);
+    EXPECT_EQ(bmp.Canvas()->Pixels[6][1], kPen);
+    EXPECT_EQ(bmp.Canvas()->Pixels[6][5], kBack);
+}
+
+TEST(Canvas, PolylineInvertsPixelsItCoversTwiceOnce) {
+    TBitmap bmp;
+    Prepare(bmp, 10, 3, kBack);
+    bmp.Canvas()->Pen()->SetMode(pmNot);
+    // There and back: columns 1 to 7, then 8 down to 2. Inverting for each line separately would
+    // restore columns 2 to 7 and leave just two inverted pixels.
+    bmp.Canvas()->Polyline({Point(1, 1), Point(8, 1), Point(1, 1)});
+    EXPECT_EQ(Count(bmp, kBack ^ 0xFFFFFF), 8);
+}
+
+TEST(Canvas, DottedPolylineRunsItsPatternAcrossCorners) {
+    TBitmap bmp;
+    Prepare(bmp, 10, 10, kBack);
+    SetPenBrush(bmp.Canvas());
+    bmp.Canvas()->Pen()->SetStyle(psDot);
+    // 4 + 8 = 12 pixels are two whole periods of 3 on and 3 off. A pattern that started again at
+    // the corner would give 3 + 5 = 8 pen pixels.
+    bmp.Canvas()->Polyline({Point(0, 0), Point(4, 0), Point(4, 8)});
+    EXPECT_EQ(Count(bmp, kPen), 6);
+    EXPECT_EQ(Count(bmp, kBrush), 6);
+}
+
 TEST(Canvas, PixelsReadAndWrite) {
     TBitmap bmp;
     Prepare(bmp, 4, 3, kBack);
@@ -243,6 +278,11 @@
          [](TCanvas* c) {
              c->MoveTo(0, 0);
              c->LineTo(37, 11);
+         }},
+        {"DottedPolyline",
+         [](TCanvas* c) {
+             c->Pen()->SetStyle(psDot);
+             c->Polyline({Point(2, 3), Point(35, 3), Point(20, 26)});
          }},
         {"WideLine",
          [](TCanvas* c) {
@@ -455,9 +495,10 @@
     SetPenBrush(bmp.Canvas());
     bmp.Canvas()->FillRect(Rect(0, 0, 5, 5));
     bmp.Canvas()->Ellipse(0, 0, 5, 5);
+    bmp.Canvas()->Polyline({Point(0, 0), Point(4, 0), Point(4, 4)});
     bmp.Canvas()->TextOut(0, 0, "x");
-    // Drawing must not give the bitmap a size. Here a shape, a fill and a text each meet a canvas
-    // without pixels.
+    // Drawing must not give the bitmap a size. Here a shape, a fill, a polyline and a text each
+    // meet a canvas without pixels.
     EXPECT_TRUE(bmp.Empty());
 }
 
@@ -512,6 +553,9 @@
         // pixels up or down by one.
         b->Canvas()->MoveTo(400, 140);
         b->Canvas()->LineTo(-1, 3);
+        // This path enters the small bitmap from outside, turns at (20,40) and leaves again.
+        b->Canvas()->Polyline({Point(400, 100), Point(20, 40), Point(-1, 90)});
+        EXPECT_EQ(b->Canvas()->Pixels[20][40], kPen);
     }
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
